Opening the Edit menu with nothing selected greys Cut and Copy, and opening it without text on the clipboard greys Paste. The items stay grey after the menu closes, so Ctrl+X, Ctrl+C and Ctrl+V can go dead as menu shortcuts until the menu is opened again, even once there is something to cut, copy or paste. Greying in the Edit and Spelling menus should last only while the menu is open. The editor's context menu has the opposite fault: it always offers Test Selection and Paste All. It should grey them when there is no selection or no clipboard text.

The enabled state of the menu commands is computed at one moment only. Edit1Click is connected to the Edit menu's aboutToShow and sets Cut1 and Copy1 from the selection and the paste items from ClipboardHasText. Spelling1Click does the same for TestSelection1. Nothing in these connections runs when the menu closes, so whatever was decided as the menu opened remains on the actions.

That matters because a QAction is more than a menu line. Cut1, Copy1 and Paste1 are created with Ctrl+X, Ctrl+C and Ctrl+V, and Qt does not trigger a disabled action from its shortcut. The greying is meant to describe an open menu, but it also switches off the keys afterwards, on the strength of a selection or clipboard that may have changed since.

Take an editor with no selection and text on the clipboard. Opening the Edit menu gives Selected false and Text true, so Cut1 and Copy1 become disabled and Paste1 stays enabled. The user closes the menu with Escape and then selects a word. Under the present lines Copy1 is still disabled, so its Ctrl+C shortcut does not reach Copy1Click. It recovers only when the menu is opened again with the word selected.

I should be careful about how often this is felt. Editor is a QPlainTextEdit, and while it has the focus it probably claims the standard cut, copy and paste keys before the window's shortcuts see them. The dead shortcuts therefore show mainly when the focus is on another widget, or when something triggers the action directly. The stale state is wrong either way, and relying on the editor to hide it is fragile.

The context menu fails in the other direction. Its actions have no object names, so the lookups in Edit1Click and Spelling1Click do not touch them, and the existing comment says outright that they stay enabled. With no selection and only an image on the clipboard, a right click offers both Test Selection and Paste All as if they could work. According to that comment the handlers test for this themselves, so nothing breaks, but the menu makes a promise it cannot keep.

Both faults come from the same missing rule: a menu should set its items' state as it opens and give that state up as it closes. I put that rule into one local helper, RefreshWhileOpen, which connects a refresh to aboutToShow and a reset to aboutToHide. The reset enables every action of the menu. That suits these menus because their actions start out enabled and only the refresh functions here are meant to disable any of them.

The alternative is to keep the actions correct at all times, by listening to the editor's selection signals and the clipboard's dataChanged. That needs more connections, and it depends on the editor existing when they are made. It also depends on clipboard notifications arriving while another application is in front, which is not equally reliable on all platforms. Going back to enabled restores the state the actions have before any menu is opened, so the shortcuts reach the handlers under conditions those handlers already have to cope with.

Resetting on aboutToHide is safe with respect to the choice itself. QMenu checks whether an item is enabled before it acts on a click, so a greyed item cannot be triggered by the reset that follows. An enabled item that is chosen stays enabled through the closing and triggers as before. Moving along the menu bar from Edit to Spelling also hides the first menu, so that route resets the Edit items too.

For the context menu I keep the two QAction pointers that addAction returns and capture them in a small refresh lambda. Giving those actions object names and looking them up would add string keys for something the function already holds. With no selection and an image on the clipboard, HasSelection and ClipboardHasText both return false, so both items are now grey. With a selection and text on the clipboard, both are enabled. If a handler says anything when it has nothing to do, the context menu no longer leads there in that state.

The selection test now occurs in three places, and each needs only the returned flag, not the bounds. HasSelection wraps GetSelectionBounds and drops the two unused TextPos values, so the menus ask the question in the same way. I route the Spelling menu through RefreshWhileOpen as well. Whether or not Test Selection has a shortcut, its state should follow the same lifetime as that of the Edit items.

Edit1Click and Spelling1Click keep their names and still set the state immediately when called. The document tests call both directly on the form, with no menu being shown or hidden, so the state they set stays in place for any check that follows. The checks inside the paste and selection handlers have to stay, because the tool bar reaches those handlers without any menu, and the comments need to say so now that the context menu greys its own items.

A test should open and close the Edit menu with no selection, or emit aboutToShow and aboutToHide on it, and expect Copy1 to be disabled in between and enabled afterwards. It should repeat this for Paste1 with no text on the clipboard. For PopupMenu1 it should emit aboutToShow with and without a selection, and with text and then only an image on the clipboard, and check that Test Selection and Paste All each follow their own condition. A case with a selection but no clipboard text is useful there, because it would catch the two conditions being swapped.

@@ -20,6 +20,26 @@
   const QMimeData* Data = QApplication::clipboard()->mimeData();
   // mimeData() may return null, which counts as no text.
   return Data && Data->hasText();
+}
+
+// For the callers that need to know only whether something is selected, not where.
+bool HasSelection(const TTextFileEditor& Editor) {
+  TextPos Start, End;
+  return Editor.GetSelectionBounds(Start, End);
+}
+
+// Runs Refresh, a handler of Form or a lambda, each time Menu is about to open, to grey the items
+// that have nothing to work on. When Menu closes, all its items are enabled again: a disabled
+// action ignores its shortcut too, and what Refresh found may no longer hold by the time the
+// shortcut is pressed. Only for menus whose items are disabled by nothing but Refresh.
+template <typename TRefresh>
+void RefreshWhileOpen(QMenu* Menu, TLXMForm* Form, TRefresh Refresh) {
+  QObject::connect(Menu, &QMenu::aboutToShow, Form, Refresh);
+  // An item that was just chosen still triggers: enabling it again does not disturb that.
+  QObject::connect(Menu, &QMenu::aboutToHide, Form, [Menu]() {
+    const QList<QAction*> Items = Menu->actions();
+    for (QAction* Item : Items) Item->setEnabled(true);
+  });
 }
 
 QMenu* AddMenu(QMenuBar* Bar, const char* Name, const QString& Caption) {
@@ -65,8 +85,9 @@
 
   QMenu* Edit1 = AddMenu(MainMenu1, "Edit1", QStringLiteral("&Edit"));
   // Runs each time the menu is about to open, so Cut, Copy and the paste items reflect the
-  // selection and clipboard of that moment.
-  connect(Edit1, &QMenu::aboutToShow, this, &TLXMForm::Edit1Click);
+  // selection and clipboard of that moment. Once the menu has closed they are enabled again, so
+  // that Ctrl+X, Ctrl+C and Ctrl+V do not depend on what was selected when it last opened.
+  RefreshWhileOpen(Edit1, this, &TLXMForm::Edit1Click);
   AddItem(Edit1, "Cut1", QStringLiteral("Cu&t"), &TLXMForm::Cut1Click, Qt::CTRL | Qt::Key_X);
   AddItem(Edit1, "Copy1", QStringLiteral("&Copy"), &TLXMForm::Copy1Click, Qt::CTRL | Qt::Key_C);
   AddItem(Edit1, "Paste1", QStringLiteral("&Paste"), &TLXMForm::Paste1Click, Qt::CTRL | Qt::Key_V);
@@ -78,8 +99,8 @@
 
   QMenu* Spelling1 = AddMenu(MainMenu1, "Spelling1", QStringLiteral("&Spelling"));
   // Only "Test Selection" depends on the editor's state; the handler refreshes it before the menu
-  // appears.
-  connect(Spelling1, &QMenu::aboutToShow, this, &TLXMForm::Spelling1Click);
+  // appears, and it is enabled again when the menu closes.
+  RefreshWhileOpen(Spelling1, this, &TLXMForm::Spelling1Click);
   AddItem(Spelling1, "CheckDocument1", QStringLiteral("&Test Document"), &TLXMForm::BtnCheckClick,
           Qt::CTRL | Qt::Key_T);
   AddItem(Spelling1, "TestSelection1", QStringLiteral("Test &Selection"),
@@ -96,15 +117,24 @@
 }
 
 // Needs Editor to exist already. These actions get no object names, so the lookups in Edit1Click
-// and Spelling1Click do not reach them and they stay enabled; the paste and selection handlers
-// therefore test the clipboard and the selection themselves.
+// and Spelling1Click do not reach them; the menu refreshes its own two items that can have nothing
+// to work on. The paste and selection handlers still test the clipboard and the selection
+// themselves, because the tool bar's buttons are never greyed.
 void TLXMForm::BuildPopupMenu() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   PopupMenu1->addAction(QStringLiteral("Test Spelling"), this, &TLXMForm::BtnCheckClick);
-  PopupMenu1->addAction(QStringLiteral("Test Selection"), this, &TLXMForm::BtnCheckSelectClick);
+  QAction* TestSelection = PopupMenu1->addAction(QStringLiteral("Test Selection"), this,
+                                                 &TLXMForm::BtnCheckSelectClick);
   PopupMenu1->addSeparator();
-  PopupMenu1->addAction(QStringLiteral("Paste All"), this, &TLXMForm::BtnPasteClick);
+  QAction* PasteAll =
+      PopupMenu1->addAction(QStringLiteral("Paste All"), this, &TLXMForm::BtnPasteClick);
+  // The same conditions as for "Test Selection" and "Paste As Document" in the main menu. The
+  // other items can be chosen at any time.
+  RefreshWhileOpen(PopupMenu1, this, [this, TestSelection, PasteAll]() {
+    TestSelection->setEnabled(HasSelection(*Editor));
+    PasteAll->setEnabled(ClipboardHasText());
+  });
   PopupMenu1->addAction(QStringLiteral("Copy All"), this, &TLXMForm::BtnCopyAllClick);
   PopupMenu1->addSeparator();
   PopupMenu1->addAction(QStringLiteral("Open File"), this, &TLXMForm::Open1Click);
@@ -168,10 +198,9 @@
 }
 
 void TLXMForm::Edit1Click() {
-  TextPos Start, End;
-  // Only the returned flag matters here; the bounds are not used. With text selected and just an
-  // image on the clipboard, Cut and Copy are enabled and both paste items disabled.
-  const bool Selected = Editor->GetSelectionBounds(Start, End);
+  // With text selected and just an image on the clipboard, Cut and Copy are enabled and both paste
+  // items disabled. This holds until the menu closes; see RefreshWhileOpen.
+  const bool Selected = HasSelection(*Editor);
   const bool Text = ClipboardHasText();
   findChild<QAction*>(QStringLiteral("Cut1"))->setEnabled(Selected);
   findChild<QAction*>(QStringLiteral("Copy1"))->setEnabled(Selected);
@@ -180,11 +209,9 @@
 }
 
 void TLXMForm::Spelling1Click() {
-  TextPos Start, End;
-  // BtnCheckSelectClick repeats this selection test because the tool bar and the context menu
-  // reach it without opening this menu.
-  findChild<QAction*>(QStringLiteral("TestSelection1"))
-      ->setEnabled(Editor->GetSelectionBounds(Start, End));
+  // BtnCheckSelectClick repeats this selection test because the tool bar reaches it without
+  // opening any menu. The context menu greys its own "Test Selection" in BuildPopupMenu.
+  findChild<QAction*>(QStringLiteral("TestSelection1"))->setEnabled(HasSelection(*Editor));
 }
 
 }  // namespace lexmoor
